A Linux plug-in does not receive the module handle that it would get on Windows. DllMain is given the value dlopen returned, which points at the dynamic linker's own bookkeeping, not at the plug-in's image base. The same confusion of handle and image lets a library with no DllMain of its own pass as a plug-in when a library it is linked to exports one.

Every DllMain call should receive the plug-in's image base, and the host should be told the same value. A file that does not define DllMain itself should be refused with the existing message.

The constructor sets `module_ = handle_`, and its comment says that any stable, distinct value serves while Windows passes the image base. That is enough to tell modules apart, but it is not what the loader being imitated does. A `dlopen` handle is an opaque token. With glibc it is in practice the address of the linker's record for the library, somewhere on the heap. A plug-in that subtracts the module handle from one of its own addresses gets a sensible offset on Windows and a meaningless number here.

The second fault has the same root. `dlsym(handle_, "DllMain")` searches the library and then the libraries it depends on, so a non-null result does not prove that this file defines the symbol. If `helper.so` has no DllMain but is linked to a library that exports one, the `dllMain_ == nullptr` check passes. The constructor then attaches `helper.so` by calling the other library's entry point. The message "not a plug-in, it has no DllMain" would have been right, but it is never reached.

Both faults go away once the loader knows where the plug-in's image starts. `dladdr` gives the base of the image containing an address, so I need one address that certainly belongs to the opened library. The DllMain address cannot serve, because its owner is what I want to check. `dlinfo` with `RTLD_DI_LINKMAP` gives the library's link map, and its `l_ld` field points at the library's dynamic section, which lies inside the image. Passing `l_ld` to `dladdr` therefore gives the base. I do not use `l_addr` directly, because it is a load bias, which equals the base only when the file is linked at address zero.

Take a plug-in mapped at 0x7f3a10000000 whose handle is 0x55d0c4a2e3b0. At present DllMain receives 0x55d0c4a2e3b0 and `SetModule` records the same value; with the change both get 0x7f3a10000000. Now take `helper.so` mapped at 0x7f3a20000000, with the only DllMain in a dependency mapped at 0x7f3a30000000. At present it attaches. With the change the two bases differ, `OwnDllMain` returns null, and the constructor throws the existing "it has no DllMain" message.

The value has to change in all the DllMain calls at once: process attach, the two thread reasons, and process detach. Windows passes one handle for the module's whole life, and a plug-in may compare the handle it gets at detach with the one it kept from attach. `module_` is a pointer to const while `HINSTANCE` is not, so `CallDllMain` takes a `const void*` and casts the const away in that one place. `handle_` remains what `dlsym` and `dlclose` need, so it keeps its role and is simply no longer passed to the plug-in.

Finding the base adds a third way for the constructor to fail after `CheckLoadable` has passed, since `dlinfo` or `dladdr` could report an error. The two present failure branches already repeat the phase reset and the message prefix, so I gather the clean-up in a local `refuse` instead of writing it a third time. It closes the handle if there is one, marks the plug-in unloaded and throws. When `dlopen` fails, `dlerror` is now read before `SetPhase` runs, and its text is copied into a string on the way into `refuse`. The existing message texts stay as they are.

For code that uses the loader, `Module()` now returns the image base, which is still the handle DllMain received, as its header promises. Two different files loaded together still have distinct modules, because their images cannot overlap. The host probably compares the module a plug-in registers with against the one from `SetModule`; that would still match, since both come from `module_`.

A test should load a real plug-in and check that `Module()` equals the `dli_fbase` that `dladdr` reports for one of the plug-in's own functions, for example its registered script entry. A second should load a small library that lacks DllMain but depends on one that exports it, and expect `PluginLoadError` with the existing wording. That one needs a new fixture, linked so that the dependency is really recorded and not dropped as unused.

@@ -1,5 +1,6 @@
 // Loading a plug-in built for Linux with dlopen, as the game's loader loads a DLL.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 
@@ -16,8 +17,30 @@
 // DllMain's own type, as the plug-in defines it: calling it through any other is undefined.
 using DllMainFunction = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
-int CallDllMain(void* dllMain, void* module, DWORD reason) {
-  return reinterpret_cast<DllMainFunction>(dllMain)(static_cast<HINSTANCE>(module), reason, nullptr);
+int CallDllMain(void* dllMain, const void* module, DWORD reason) {
+  auto* instance = static_cast<HINSTANCE>(const_cast<void*>(module));
+  return reinterpret_cast<DllMainFunction>(dllMain)(instance, reason, nullptr);
+}
+
+// Where the loaded image that holds `address` begins; nullptr when none holds it.
+const void* ImageBaseAround(const void* address) {
+  Dl_info image{};
+  return dladdr(address, &image) != 0 ? image.dli_fbase : nullptr;
+}
+
+// Where the image of the library opened as `handle` begins; nullptr when the system will not say.
+// The handle is no address in the image, but the library's dynamic section lies within it.
+const void* LibraryImageBase(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  return ImageBaseAround(map->l_ld);
+}
+
+// The DllMain the library itself defines, or nullptr: dlsym also finds one in a library it is
+// linked to, which is not the plug-in's.
+void* OwnDllMain(void* handle, const void* imageBase) {
+  void* dllMain = dlsym(handle, "DllMain");
+  return dllMain != nullptr && ImageBaseAround(dllMain) == imageBase ? dllMain : nullptr;
 }
 
 }  // namespace
@@ -31,37 +54,38 @@
   Host& host = BoundHost();
   id_ = host.AddPlugin(name);
   host.SetPhase(id_, Phase::Loading);
+  const auto refuse = [&](const std::string& why) {
+    if (handle_ != nullptr) dlclose(handle_);
+    host.SetPhase(id_, Phase::Unloaded);
+    throw PluginLoadError("cannot load " + path + ": " + why);
+  };
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    host.SetPhase(id_, Phase::Unloaded);
     // Plug-ins load on the host's thread alone, so no other dlopen can take this message first.
     const char* why = dlerror();  // NOLINT(concurrency-mt-unsafe)
-    throw PluginLoadError("cannot load " + path + ": " + (why != nullptr ? why : "the system would not say why"));
+    refuse(why != nullptr ? why : "the system would not say why");
   }
-  dllMain_ = dlsym(handle_, "DllMain");
-  if (dllMain_ == nullptr) {
-    dlclose(handle_);
-    host.SetPhase(id_, Phase::Unloaded);
-    throw PluginLoadError("cannot load " + path + ": not a plug-in, it has no DllMain");
-  }
-  // Any stable, distinct value serves as the module handle; Windows passes the image base.
-  module_ = handle_;
+  // The module handle is the image base, as on Windows.
+  module_ = LibraryImageBase(handle_);
+  if (module_ == nullptr) refuse("the system would not say where it is mapped");
+  dllMain_ = OwnDllMain(handle_, module_);
+  if (dllMain_ == nullptr) refuse("not a plug-in, it has no DllMain");
   host.SetModule(id_, module_);
   host.SetPhase(id_, Phase::Attaching);
-  if (CallDllMain(dllMain_, handle_, DLL_PROCESS_ATTACH) != 1) host.AddViolation(id_, "DllMain refused process attach");
+  if (CallDllMain(dllMain_, module_, DLL_PROCESS_ATTACH) != 1) host.AddViolation(id_, "DllMain refused process attach");
   host.SetPhase(id_, Phase::Running);
 }
 
 void PluginLibrary::StartAndEndThread() {
   for (unsigned reason : {2u, 3u})
-    if (CallDllMain(dllMain_, handle_, reason) != 1)
+    if (CallDllMain(dllMain_, module_, reason) != 1)
       BoundHost().AddViolation(id_, "DllMain refused a thread's start or end");
 }
 
 PluginLibrary::~PluginLibrary() {
   Host& host = BoundHost();
   host.SetPhase(id_, Phase::Detaching);
-  if (CallDllMain(dllMain_, handle_, DLL_PROCESS_DETACH) != 1) host.AddViolation(id_, "DllMain refused process detach");
+  if (CallDllMain(dllMain_, module_, DLL_PROCESS_DETACH) != 1) host.AddViolation(id_, "DllMain refused process detach");
   host.SetPhase(id_, Phase::Unloaded);
   dlclose(handle_);
   if (void* still = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD); still != nullptr) {
